Rich text parsing repeats work that grows with the markup. Whenever a tag opens or closes, the values of the tags still open are read again from their text, even though they cannot have changed. Plain text is also added one character at a time, with a style check for each. Long, heavily tagged strings therefore cost far more than they should. Please rework the parsing so that a tag's value is read once and text is taken in whole stretches. The resulting spans, their text and their styles must stay exactly as they are today.

The builder in the present code keeps its open tags as pairs of strings, a name and a raw value. Whenever that list changes, `Rebuild` resets `style_` and goes through the whole list from the outermost tag inwards. For a color entry it calls `ParseTextColor` again, and for a size entry it runs `std::from_chars` again. The style is right afterwards, but almost all of that work gives answers that were already known.

The cost is easy to follow with "<size=20><size=30>a</size>b". Opening the first tag reads "20". Opening the second reads "20" again and then "30". Closing the inner tag reads "20" a third time. The result is an a with size 30 and a b with size 20, reached through four number conversions for two values. With deeper nesting the excess grows, because each change to the list visits every entry that remains in it.

The second source of waste is `Text`, which takes a single `char`. The loop in `ParseRichText` passes on each byte that does not begin a recognised tag, and each call compares the style of the last span with the current one before it appends that byte. The style can only change when a tag is applied, so between two tags every comparison after the first has the same outcome. A plain "hello" takes five calls where one would do.

This matters because the text renderer calls `ParseRichText` for any text block with `richText` set, and it probably does so each time the text is drawn or laid out, although I would still have to check how often that is. Either way, the function should cost roughly what its input justifies.

The obvious small remedy is to keep the raw strings and cache only the parsed values next to them. That stops the repeated conversions, but every tag would still walk the full list. I prefer to let each open tag hold two things: what the tag itself sets, and the style in force inside it. The current style is then simply the style of the last entry, or a default `TextStyle` when nothing is open.

A plain stack of styles without the tags' own settings would be simpler still, but it cannot handle tags that close out of order. In "<b><i>x</b>y" the closing tag refers to the entry beneath the innermost one, and the italic entry has to survive without the bold that it inherited. A stored style alone does not say which parts came from which tag. That is why the entry keeps its name, color and size as well as the combined style.

For that input the present code erases the b entry and rebuilds from the remaining i entry, so x is bold and italic while y is italic only. In the new code, the i entry first holds a style that is both bold and italic. Closing b erases index 0, and the loop then restyles the entries from that index onwards. The i entry is now at index 0, so `Styled` starts from an empty style and sets only italic. The y gets the same style as before.

When the closed tag is the innermost one, which is the usual case, the erased index equals the new size of the list and the restyling loop does not run at all. In the size example, removing the second entry leaves the first, whose style already has size 20. Opening a tag needs just one call to `Styled`, since the entry outside it already carries everything further out.

A value that cannot be read needs care. It is tempting not to record such a tag, because it has no effect on the style. However, its closing tag would then close an outer tag of the same name. In "<size=20><size=x>a</size>b" the inner tag must still be open, so that the closing tag removes it and b keeps size 20. The new code therefore always adds an entry. `ReadSize` returns 0 for "x", and `Styled` leaves the outer size alone when the entry's size is not positive. A color that `ParseTextColor` rejects leaves the optional unset, with the same effect. Zero and negative sizes were already ignored through the `s > 0` test, and that test moves into `ReadSize` unchanged.

The entry can keep its tag name as a `std::string_view` instead of a copied string. The comment on `Tag` says that its views point into the text being parsed, and the builder is a local variable of `ParseRichText`, so it cannot outlive the text that was passed in. Values are not kept at all once they have been read. The comment has to say this now, because it currently promises that the builder copies what it keeps.

In `ParseRichText` I track where the pending plain text starts and search directly for the next opening bracket. When a tag is recognised, the pending stretch goes to `Text` first, so that it gets the style from before the tag, and only then is the tag applied. Whatever is left after the loop is handed over at the end. If no closing bracket follows, the loop can stop at once, because no later opening bracket can be completed either. For "a < b < c" the present loop searches to the end of the string twice, while the new one does so once and passes the whole string on as a single stretch.

Adjacent tags produce an empty stretch, which the old interface could never express. `Text` must return early for it, otherwise "<b><i>x" would start a span with no characters before the bold tag. The style comparison stays as it is, so a tag without visible effect still does not split a span: "a<material=1>b" passes "a" and "b" separately, and the second joins the first because the styles are equal.

A bracket that does not begin a tag must keep its place in the text. For "<<b>c" the search from the first bracket gives "<b" as the candidate, which is not a tag, so the position moves on by a single byte. The second bracket then gives "b", the pending "<" is handed over plain, and c becomes bold. That matches what the present loop gives. Searching for a single byte is also as safe for UTF-8 as before, since neither bracket can occur inside a multi-byte character.

The existing test that compares the joined spans with `StripRichText` guards the characters but says nothing about styles. I would pin those down with exact spans for the out-of-order "<b><i>x</b>y", the nested sizes, the unreadable inner size and the stray bracket, and check that "<b><i>x" yields one span. These expectations hold for the present code as well, so they can be written first and used to confirm that nothing observable changes.

@@ -1,8 +1,8 @@
 /*
  * Splits marked-up text into spans that each have one style. ParseRichText scans for tags with
- * ReadTag and hands tags and plain characters to a SpanBuilder, which keeps the list of open tags
- * and derives the current style from it. Text that does not read as a tag stays in the output as
- * written.
+ * ReadTag and hands tags and the stretches of text between them to a SpanBuilder, which keeps the
+ * list of open tags, each with the style in force inside it. Text that does not read as a tag stays
+ * in the output as written.
  */
 #include "engine/ui/draw/rich_text_spans.h"
 
@@ -27,6 +27,14 @@
     {"brown", {0.65f, 0.16f, 0.16f, 1}}, {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"gray", {0.5f, 0.5f, 0.5f, 1}},
 };
 
+// The size that the value of a size tag asks for, or 0 if it does not start with a positive number.
+// Only the leading number is read, so "12px" gives 12.
+float ReadSize(std::string_view v) {
+  float s = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), s);
+  return ec == std::errc() && s > 0 ? s : 0.f;
+}
+
 bool Hex(std::string_view s, float& v) {
   unsigned n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n, 16);
@@ -39,8 +47,8 @@
 
 // The text between < and > as StripRichText reads it: kind of tag and its value, or nothing.
 struct Tag {
-  // Views into the text being parsed, so a Tag must not outlive it; SpanBuilder copies what it
-  // keeps.
+  // Views into the text being parsed, so a Tag must not outlive it; nor must a SpanBuilder, which
+  // keeps the names of open tags as views.
   std::string_view name, value;
   bool closing = false;
 };
@@ -70,59 +78,72 @@
   return std::nullopt;
 }
 
-// style_ always equals the result of applying open_ from the outermost tag to the innermost;
-// Rebuild must follow each change to open_.
+// The style in each entry of open_ always equals the result of applying the tags from the outermost
+// up to and including that entry, so the last entry has the current style. After a change to open_,
+// the entries from the changed one inwards must be restyled, outermost first.
 class SpanBuilder {
  public:
   std::vector<StyledSpan> spans;
 
-  void Text(char c) {
+  // Takes a whole stretch of text, since the style can change only at a tag.
+  void Text(std::string_view run) {
+    if (run.empty()) return;  // between adjacent tags; it must not start a span
     // Compares styles rather than tags, so a tag without visible effect does not split a span:
     // "a<material=1>b" gives one span "ab".
     if (spans.empty() || !(spans.back().style == Top())) spans.push_back({{}, Top()});
-    spans.back().text += c;
+    spans.back().text += run;
   }
   void Apply(const Tag& t) {
     if (t.name == "quad") return;  // an inline picture we have no sprite atlas for: it takes no room
     if (t.closing) {
       // Closes the innermost open tag of that name; a stray closing tag changes nothing.
       for (size_t i = open_.size(); i-- > 0;)
-        if (open_[i].first == t.name) {
+        if (open_[i].name == t.name) {
           // The tag may lie beneath others, which stay open: in "<b><i>x</b>y" the y is still
-          // italic.
+          // italic. Those others inherited from the closed tag, so they are styled afresh.
           open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
-          Rebuild();
+          for (; i < open_.size(); ++i) open_[i].style = Styled(i);
           break;
         }
       return;
     }
-    open_.emplace_back(std::string(t.name), std::string(t.value));
-    Rebuild();
+    // A tag whose value cannot be read is kept as well, so that its closing tag does not close an
+    // outer tag of the same name.
+    OpenTag tag;
+    tag.name = t.name;
+    if (t.name == "color") {
+      Color c;
+      if (ParseTextColor(t.value, c)) tag.color = c;
+    } else if (t.name == "size") {
+      tag.size = ReadSize(t.value);
+    }
+    open_.push_back(tag);
+    open_.back().style = Styled(open_.size() - 1);
   }
 
  private:
-  const TextStyle& Top() const { return style_; }
-  // Starts from nothing so that closing a tag brings back the outer value: in
-  // "<size=20><size=30>a</size>b" the b has size 20. A value that cannot be read leaves the outer
-  // one in force.
-  void Rebuild() {
-    style_ = {};
-    for (auto& [name, value] : open_) {
-      if (name == "b") style_.bold = true;
-      else if (name == "i") style_.italic = true;
-      else if (name == "color") {
-        Color c;
-        if (ParseTextColor(value, c)) style_.color = c;
-      } else if (name == "size") {
-        float s = 0;
-        // Only the leading number is read, so "12px" gives 12.
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), s);
-        if (ec == std::errc() && s > 0) style_.size = s;
-      }
-    }
+  struct OpenTag {
+    std::string_view name;
+    // What this tag itself sets; unset or 0 leaves the outer value in force.
+    std::optional<Color> color;
+    float size = 0;
+    // The style inside this tag, outer tags included. Closing a tag uncovers the outer one's: in
+    // "<size=20><size=30>a</size>b" the b has size 20.
+    TextStyle style;
+  };
+
+  TextStyle Top() const { return open_.empty() ? TextStyle{} : open_.back().style; }
+  // Applies open_[i] to the style of the entry just outside it, which must be up to date.
+  TextStyle Styled(size_t i) const {
+    const OpenTag& tag = open_[i];
+    TextStyle style = i > 0 ? open_[i - 1].style : TextStyle{};
+    if (tag.name == "b") style.bold = true;
+    else if (tag.name == "i") style.italic = true;
+    if (tag.color) style.color = tag.color;
+    if (tag.size > 0) style.size = tag.size;
+    return style;
   }
-  std::vector<std::pair<std::string, std::string>> open_;
-  TextStyle style_;
+  std::vector<OpenTag> open_;
 };
 
 }  // namespace
@@ -149,25 +170,27 @@
   return false;
 }
 
-// Works byte by byte without harming UTF-8, since neither bracket can occur inside a multi-byte
-// character.
+// Searches for single bytes without harming UTF-8, since neither bracket can occur inside a
+// multi-byte character.
 std::vector<StyledSpan> ParseRichText(std::string_view text) {
   SpanBuilder b;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '<') {
-      size_t close = text.find('>', i + 1);
-      if (close != std::string_view::npos)
-        if (auto tag = ReadTag(text.substr(i + 1, close - i - 1))) {
-          b.Apply(*tag);
-          i = close + 1;
-          continue;
-        }
+  // The text from start up to i is plain and has not been handed to b yet.
+  size_t start = 0, i = 0;
+  while ((i = text.find('<', i)) != std::string_view::npos) {
+    size_t close = text.find('>', i + 1);
+    if (close == std::string_view::npos) break;  // no later bracket can start a tag either
+    if (auto tag = ReadTag(text.substr(i + 1, close - i - 1))) {
+      // The pending text comes first, as it has the style from before the tag.
+      b.Text(text.substr(start, i - start));
+      b.Apply(*tag);
+      start = i = close + 1;
+    } else {
+      // Moves on by one byte only, so a tag right after a stray bracket is still found: "<<b>c"
+      // gives "<" and then a bold "c".
+      ++i;
     }
-    // Moves on by one byte only, so a tag right after a stray bracket is still found: "<<b>c"
-    // gives "<" and then a bold "c".
-    b.Text(text[i++]);
   }
+  b.Text(text.substr(start));
   // A member is not moved on return by itself; without std::move the spans would be copied.
   return std::move(b.spans);
 }
